The tests for the `since` argument of `GetControllerMemoryEx` only build for `fRegisters` and only change one gain once. A layer that compared against an outdated record, or skipped changed blocks for `fROM` or `fROMandRegisters`, would still pass.

Extend the coverage for resistor memories. Check all three of these locations, several changed values, a return to the defaults, the bytes recorded in `since`, and a `since` reused for another location. Also check that the changed blocks laid over an earlier full memory decode to the new configuration, because products rely on that for partial writes. Existing checks must stay.

The `since` argument exists so that a caller can ask for only the blocks that changed since an earlier build. The product layer's contract is short: only blocks that differ from the memory in `*since` are requested, and `*since` is replaced by a memory recording every block's current contents. Each half of that sentence can break without the other, so I want tests that hold both.

What is pinned today is a single path. The test creates an empty resistor memory, builds three times for `fRegisters`, and changes `s.Channels[0].LowGain` to 25.0 before the third build. The first build gives 9 requests, the second gives none, and the third gives exactly `{2, 10, false}`. The recorded memory is compared through `expectShapes`, which checks address, sub-address, the absolute flag and the length, but not the bytes themselves.

That leaves real room for mistakes. Suppose the layer returned a new `since` that still held the bytes of the first build. The second build would be empty as expected, and the third would still request sub-address 10, because 25.0 differs from the first build as well. The stale record would only show in a build after the third one, and there is none.

The location is the other gap. For `fRegisters` the record already contains blocks that are not requested, such as sub-address 22, which appears at address 0 in the recorded list. Whether a change in such a block is requested for `fROM`, where it belongs to the memory, is not exercised by these three builds at all.

My first thought is to repeat the existing test with literal rows for the other locations. For `fROM` that would mean writing `{1, 10, false}` and claiming that no other block moves with the gain. The existing check proves that only for the blocks `fRegisters` requests. The header and filter pages are also part of an `fROM` memory, and I would have to check whether a gain reaches them before hard-coding a row.

So I derive the expectation instead. I build the full memory without `since` for the old and the new configuration at the same location, and keep the requests whose `data` differs. That is the contract stated directly, and it holds for any configuration change without knowing the register map. `changedRequests` does this by index, which is sound because both lists come from the same location and type. It also checks that the two sizes agree.

The literal `{2, 10, false}` check stays as it is. A derived expectation depends on the encoder, so if a gain stopped reaching the registers, both sides would become empty together and agree. The fixed row catches that case, and the derived one covers the breadth.

The ownership handling needs some care. Each `since` build detaches the pointer into `raw`, passes `&raw`, and attaches whatever comes back. Written out three times, this is tolerable, but with more builds it would bury the checks. I move it into a fixture method, `buildSince`, which takes the `ComPtr` by reference and leaves it owning the replacement. The sequence of calls in the existing test stays the same, so the pointer comparison against `previous` still means what it did.

Creating the empty memory also moves into the fixture. A function that returns a value cannot use `ASSERT_EQ`, so `emptySince` uses `EXPECT_EQ`, and each test follows it with `ASSERT_TRUE(since)`. A failed creation therefore still stops the test before the first build, as the present `ASSERT_EQ` does.

The main new test runs `fROM`, `fRegisters` and `fROMandRegisters`, each with its own empty `since`. The first build has to match the full build in shapes and bytes. Then three configurations follow: the low gain at 25.0, the gain together with an upper threshold of 80.0, a crossover of 1500.0 and a tone of 2000.0, and finally the defaults again. Taking the stale record from above, the last step compares defaults with defaults and requests nothing, while the full builds differ at least in the block holding the gain. The test fails there, as it should.

After every step I also compare the bytes recorded in `since` with a full `fROM` build of the same configuration. The addresses differ, because the record uses address 0, so this comparison looks only at sizes and bytes. It uses a separate function, `expectSameBytes`, because `expectShapes` would reject the addresses, and changing `expectShapes` itself would alter what its other callers check.

A second test covers a record that crosses locations. A `since` filled by an `fRegisters` build is handed to an `fROM` build of the same defaults. The record holds every block's contents, so the expected result is no requests, even for blocks that `fRegisters` leaves out. With the gain then set to 25.0 and the location `fROMandRegisters`, the requests have to be the difference between two full builds for that location. This pins that the comparison uses contents and not the address in the record.

The third test asks the question a product cares about: is a partial write enough? It takes the requests of a full default memory, lays the changed blocks over them by sub-address, and expects the same bytes as a full memory of the new configuration. Then it decodes the result and checks the gain, crossover and tone with the tolerances 1e-4, exact equality and 0.5. An explicit check that the changed list is not empty keeps it from passing trivially. Matching by sub-address is right because `readBack` rewrites addresses, while the sub-address names the block.

I keep all of this to resistor memories. Control memories depend on platform state that the layer holds between calls, so a `since` test for them would need its own setup and its own reasoning. The values I use for the configurations are ones the fixtures already build with, which keeps validation from becoming an accidental part of these tests. Only test code changes, so the layer's behaviour and its callers are untouched.

@@ -43,6 +43,23 @@
                                IMemory** since = nullptr) {
         vel::ComPtr<IMemory> memory;
         EXPECT_EQ(pal.GetControllerMemoryEx(location, type, since, s, memory.put()), S_OK);
+        return memory;
+    }
+
+    // A resistor memory without requests: a since that records nothing yet. May be empty after a
+    // failure, so the caller checks it.
+    vel::ComPtr<IMemory> emptySince() {
+        vel::ComPtr<IMemory> since;
+        EXPECT_EQ(core()->CreateMemory(nullptr, nullptr, fResistor, since.put()), S_OK);
+        return since;
+    }
+
+    // Builds a resistor memory against since. Ownership goes to raw for the call, because the call
+    // receives IMemory** and may replace the object; since then owns whatever came back.
+    vel::ComPtr<IMemory> buildSince(LocationConstants location, const SystemConfig& s, vel::ComPtr<IMemory>& since) {
+        IMemory* raw = since.detach();
+        vel::ComPtr<IMemory> memory = build(location, fResistor, s, &raw);
+        since = vel::ComPtr<IMemory>::attach(raw);
         return memory;
     }
 
@@ -69,6 +86,23 @@
 void expectShapes(const std::vector<RequestView>& actual, const std::vector<RequestView>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].sameShape(expected[i])) << i << ": " << actual[i];
+}
+
+// Compares only the bytes, index by index, so lists that use different addresses can be compared.
+void expectSameBytes(const std::vector<RequestView>& actual, const std::vector<RequestView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].data, expected[i].data) << "request " << i;
+}
+
+// The requests of after whose bytes differ from before. Both lists must be full memories of one
+// location and type, so that the same index means the same block.
+std::vector<RequestView> changedRequests(const std::vector<RequestView>& before,
+                                         const std::vector<RequestView>& after) {
+    std::vector<RequestView> out;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].data != after[i].data) out.push_back(after[i]);
+    return out;
 }
 
 // Items are fetched through a VARIANT holding a 32-bit index. A memory with no parameter
@@ -204,17 +238,11 @@
 // value requests just the block that holds it.
 TEST_F(PalMemories, SinceCarriesOnlyChangedBlocks) {
     // An empty since counts as given: every block is requested and since comes back filled.
-    vel::ComPtr<IMemory> since;
-    ASSERT_EQ(core()->CreateMemory(nullptr, nullptr, fResistor, since.put()), S_OK);
-    // detach hands ownership to raw, because the call receives IMemory** and may replace the
-    // object.
-    IMemory* raw = since.detach();
-    SystemConfig s;
-    vel::ComPtr<IMemory> first = build(fRegisters, fResistor, s, &raw);
+    vel::ComPtr<IMemory> since = emptySince();
+    ASSERT_TRUE(since);
+    SystemConfig s;
+    vel::ComPtr<IMemory> first = buildSince(fRegisters, s, since);
     EXPECT_EQ(viewRequests(first.get()).size(), 9u);
-    // Takes ownership of whatever object raw points to after the call, which need not be the one
-    // passed in.
-    since = vel::ComPtr<IMemory>::attach(raw);
     const std::vector<RequestView> recorded = viewRequests(since.get());
     expectShapes(recorded, shapes({{0, 2, false}, {0, 4, false}, {0, 6, false}, {0, 8, false}, {0, 10, false},
                                    {0, 12, false}, {0, 14, false}, {0, 16, false}, {0, 18, false}, {0, 22, false},
@@ -223,10 +251,8 @@
     // Unchanged: no requests, and a new since.
     IMemory* previous = since.get();
     // The same configuration s is passed again, so nothing differs from what since recorded.
-    raw = since.detach();
-    vel::ComPtr<IMemory> second = build(fRegisters, fResistor, s, &raw);
+    vel::ComPtr<IMemory> second = buildSince(fRegisters, s, since);
     EXPECT_TRUE(viewRequests(second.get()).empty());
-    since = vel::ComPtr<IMemory>::attach(raw);
     // Compares pointers only: since is now a different object, yet it still records the full 12
     // blocks.
     EXPECT_NE(since.get(), previous);
@@ -235,11 +261,63 @@
     // One changed gain: exactly block 5.
     s.Channels[0].LowGain = 25.0;
     // Only channel 0's LowGain differs from the configuration recorded in since.
-    raw = since.detach();
-    vel::ComPtr<IMemory> third = build(fRegisters, fResistor, s, &raw);
-    since = vel::ComPtr<IMemory>::attach(raw);
+    vel::ComPtr<IMemory> third = buildSince(fRegisters, s, since);
     // Sub-address 10 is block 5, the only block whose bytes change with that gain.
     expectShapes(viewRequests(third.get()), shapes({{2, 10, false}}));
+}
+
+// Each step is compared with the step before it, not with the first build, so since has to follow
+// every build. The expected requests are the blocks that differ between two full builds.
+TEST_F(PalMemories, SinceFollowsTheConfigurationAtEachLocation) {
+    SystemConfig gain;
+    gain.Channels[0].LowGain = 25.0;
+    SystemConfig several = gain;
+    several.Channels[1].UpperThreshold = 80.0;
+    several.CrossoverHz = 1500.0;
+    several.ToneFrequencyHz = 2000.0;
+    struct Step {
+        const char* what;
+        SystemConfig s;
+    };
+    const Step steps[] = {{"one gain", gain}, {"several values", several}, {"defaults again", SystemConfig{}}};
+    for (LocationConstants location : {fROM, fRegisters, fROMandRegisters}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        vel::ComPtr<IMemory> since = emptySince();
+        ASSERT_TRUE(since);
+        std::vector<RequestView> before = viewRequests(build(location, fResistor).get());
+        const std::vector<RequestView> first = viewRequests(buildSince(location, SystemConfig{}, since).get());
+        expectShapes(first, before);
+        expectSameBytes(first, before);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::vector<RequestView> after = viewRequests(build(location, fResistor, step.s).get());
+            const std::vector<RequestView> expected = changedRequests(before, after);
+            const std::vector<RequestView> actual = viewRequests(buildSince(location, step.s, since).get());
+            expectShapes(actual, expected);
+            expectSameBytes(actual, expected);
+            // since records every block whatever the location, which is what a full fROM memory holds.
+            expectSameBytes(viewRequests(since.get()), viewRequests(build(fROM, fResistor, step.s).get()));
+            before = after;
+        }
+    }
+}
+
+// since also records the blocks that fRegisters leaves out, so it serves builds for the other
+// locations.
+TEST_F(PalMemories, SinceOfOneLocationServesAnother) {
+    vel::ComPtr<IMemory> since = emptySince();
+    ASSERT_TRUE(since);
+    buildSince(fRegisters, SystemConfig{}, since);
+    EXPECT_TRUE(viewRequests(buildSince(fROM, SystemConfig{}, since).get()).empty());
+
+    SystemConfig s;
+    s.Channels[0].LowGain = 25.0;
+    const std::vector<RequestView> expected =
+        changedRequests(viewRequests(build(fROMandRegisters, fResistor).get()),
+                        viewRequests(build(fROMandRegisters, fResistor, s).get()));
+    const std::vector<RequestView> actual = viewRequests(buildSince(fROMandRegisters, s, since).get());
+    expectShapes(actual, expected);
+    expectSameBytes(actual, expected);
 }
 
 // Round trip: builds an fROM memory from a configuration, makes it look like a read, and decodes
@@ -262,6 +340,16 @@
         return pal.SetControllerMemoryEx(memory.get(), out);
     }
 
+    // Puts the bytes of each changed request over the request at the same sub-address, as a
+    // partial write would.
+    static std::vector<RequestView> overlaid(std::vector<RequestView> requests,
+                                             const std::vector<RequestView>& changed) {
+        for (const RequestView& c : changed)
+            for (RequestView& r : requests)
+                if (r.subAddress == c.subAddress) r.data = c.data;
+        return requests;
+    }
+
     // Takes the vector by value, so the caller's list is left whole; every request at that
     // sub-address is dropped.
     static std::vector<RequestView> without(std::vector<RequestView> requests, LONG sub) {
@@ -285,6 +373,31 @@
     EXPECT_DOUBLE_EQ(out.CrossoverHz, 1500.0);
     EXPECT_NEAR(out.ToneFrequencyHz, 2000.0, 0.5);
     EXPECT_EQ(out.HeaderValueA, s.HeaderValueA);
+}
+
+// The changed blocks of a since build, laid over the earlier full memory, are as good as a full
+// memory of the new configuration.
+TEST_F(PalDecoding, ChangedBlocksOverAnEarlierMemoryGiveTheNewConfiguration) {
+    SystemConfig s;
+    s.Channels[0].LowGain = 25.0;
+    s.Channels[1].UpperThreshold = 80.0;
+    s.CrossoverHz = 1500.0;
+    s.ToneFrequencyHz = 2000.0;
+    const std::vector<RequestView> earlier = readBack(SystemConfig{});
+    vel::ComPtr<IMemory> since = emptySince();
+    ASSERT_TRUE(since);
+    buildSince(fROM, SystemConfig{}, since);
+    const std::vector<RequestView> changed = viewRequests(buildSince(fROM, s, since).get());
+    EXPECT_FALSE(changed.empty());
+
+    const std::vector<RequestView> updated = overlaid(earlier, changed);
+    expectSameBytes(updated, readBack(s));
+    SystemConfig out;
+    ASSERT_EQ(decode(updated, out), S_OK);
+    EXPECT_EQ(out.Undecoded, 0);
+    EXPECT_NEAR(out.Channels[0].LowGain, 25.0, 1e-4);
+    EXPECT_DOUBLE_EQ(out.CrossoverHz, 1500.0);
+    EXPECT_NEAR(out.ToneFrequencyHz, 2000.0, 0.5);
 }
 
 // Block 4 (sub 8) missing, or cut to 31 of its 32 bytes, fails. Block 11 (sub 22) missing still
